The PageRows tests check the rows that collect returns, but not what the header promises for following up a broken page. Nothing tests which pages link to an address, which targets the crawl or a link check found broken, or that the optional page list matches the rows. A page that failed without any response is not covered either. Add cases for these promises, with the expectations taken from the documented behaviour. Someone repairing a site depends on these answers, and a regression in them would currently go unnoticed. Existing checks must stay as they are.

PageRows offers more than the rows themselves. Its header declares linkingTo, which names the pages that link to an address, and brokenTargets, which produces the set meant for Extras::brokenTargets. It also gives collect an optional third argument that receives the page of each row, in row order. The tests use none of these three, so their documented behaviour can change without a test failing.

These promises belong together because they answer the questions that follow a broken page. First one asks which targets are broken, then which pages link to them, then which WebPage stands behind the row in question. The row must also tell an error status from a failure to get any response. I therefore treat them as one piece of work.

The first gap is in rowsByAddress. At present it loops over the result of PageRows::collect and stores each row under its address, without asking for the page list. If collect filled that list in a different order from the rows, the helper would still return a correct map. A view that uses the list to go from a row to its page would then open the wrong page.

I put the list check inside rowsByAddress rather than in a test of its own. The helper already has the explorer and the extras, so the check then runs for each call, with or without a chosen site. It compares the two sizes first, then compares PageRows::addressOf of each listed page with the address of the row at the same index. The index is guarded, so a list that is too short gives a failed expectation and not a read past its end.

The map also hides something else. Assigning to rows[row.address] silently merges two rows that have the same address, so a duplicated row would disappear before any test could see it. Comparing rows.size() with collected.size() after the loop exposes that. All pages in these tests have distinct addresses, so the two sizes should be equal.

Take the start page of the second site as Extras::site in the shared-page test. The start page links to the shared page, which links to b.html, so three rows come back. The present helper reduces them to three map entries and checks nothing about pages. The new one also requires three listed pages, each with the address of its row. If the first two pages were swapped in the list, the present helper would accept it and the new one would report rows 0 and 1.

The link helper needs a small change as well. WebLink records the outcome of a link check through setCheck, but link creates the WebLink inline and returns nothing, so a test cannot mark it. Returning the WebLink pointer solves this, and calls that ignore the result still compile. The alternative is to fetch the link back from from->links with a cast from void*, which is clumsier and depends on the link's index.

I also want links to addresses that the explorer has no page for, because a link check covers those too. A second helper, linkAway, adds only the anchor to the links of the page and leaves children and referrers alone. That is the right shape for an address without a page: there is no WebPage to connect.

For the state before any link check, the first test already has what I need. Its page gone.html failed with 404 and is linked from a.html, and the test enters that address into extras.brokenTargets by hand. The header says that brokenTargets falls back on what the crawl found, so it should return the same one-element set. Calling linkingTo with the address of that row should return a.html alone.

For the state after a link check I use three finished pages and four checked links. Two links are marked fine with "OK (200)" and two are marked broken with "Not Found (404)", with one broken target inside the site and one outside. The expected set holds exactly the two broken addresses. Passing that set on to collect must give brokenTarget to the inside page only, and the outside address must get no row, so there are three rows. The inside page must not count as failed, because the crawl did read it.

The order of linkingTo needs some care. The header says "in the order they were found", which could mean the order of the target's referrers or the order in which the pages finished. I set up the links so that both readings give the same result: the start page, a.html, then b.html. The same holds for the shared page of the two sites, where a.html of the first site comes before the start page of the second. That second case also shows that linkingTo is not limited to one site.

The empty results matter just as much. A start page that nothing links to should give an empty list. So should an address that b.html links to but for which the explorer has no page, since the header promises an empty result when no such page is known. This second case separates a lookup by page from a search through the stored links.

For a failure without a response, PageRow documents a status of 0 with the error in reason. The first test covers the other side, where a 404 is a status and not a failure. My new case adopts a page in state kError with the text "Connection refused" and leaves statusCode at 0. It expects failed and isBroken to be true, status to be 0, reason to be that text and hasTitle to be false. The start page links to it, so its depth and linksIn are both 1.

I leave out cases where the header does not settle the answer. One is a page that the crawl failed to read but a later link check found fine; another is the order of linkers when the two readings of "found" disagree. A test for either would fix a guess as a requirement. My expectations rest on the header comments, so a run of the suite still has to confirm that the implementation matches them.

@@ -3,8 +3,9 @@
  * shortest link distance from the start page. The tests also check link counts inside and out,
  * mixed content, broken targets from Extras, and facts recorded from a response. Extras.site
  * limits rows to the pages a chosen start page reaches, and siteOf maps a tree selection to its
- * site page. The helpers build pages the explorer adopts and link them in both directions, plus a
- * WebLink.
+ * site page. linkingTo names the pages that link to an address, and brokenTargets gives the
+ * addresses the crawl or a link check found broken. The helpers build pages the explorer adopts
+ * and link them in both directions, plus a WebLink.
  */
 #include "core/pages/PageRows.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -39,21 +43,44 @@
 }
 
 // Children, referrers and an anchor WebLink are all recorded, so both the depth walk and the link
-// counts see the link.
-void link(WebPage* from, WebPage* to)
+// counts see the link. The WebLink is returned so that a test can record a link check on it.
+WebLink* link(WebPage* from, WebPage* to)
 {
     from->children.add(to);
     to->referrers.add(from);
-    from->links.add(new WebLink(WebLink::kAnchor, to->url, Str("to")));
-}
+    auto* anchor = new WebLink(WebLink::kAnchor, to->url, Str("to"));
+    from->links.add(anchor);
+    return anchor;
+}
+
+// An anchor to an address the explorer has no page for: only the WebLink is recorded.
+WebLink* linkAway(WebPage* from, const std::string& address)
+{
+    auto* anchor = new WebLink(WebLink::kAnchor, at(address), Str("away"));
+    from->links.add(anchor);
+    return anchor;
+}
+
+using Addresses = std::vector<std::string>;
+using AddressSet = std::unordered_set<std::string>;
 
 // Rows are keyed by address, so tests look them up without depending on the order collect returns
 // them in.
 std::map<std::string, PageRow> rowsByAddress(const SiteExplorer& explorer, const PageRows::Extras& extras)
 {
+    // Every collect is also asked for the pages of its rows, which must come in row order.
+    std::vector<const WebPage*> listed;
+    const std::vector<PageRow> collected = PageRows::collect(explorer, extras, &listed);
+    EXPECT_EQ(listed.size(), collected.size());
     std::map<std::string, PageRow> rows;
-    for (PageRow& row : PageRows::collect(explorer, extras))
+    for (size_t i = 0; i < collected.size(); i++) {
+        const PageRow& row = collected[i];
+        if (i < listed.size()) {
+            EXPECT_EQ(PageRows::addressOf(*listed[i]), row.address) << "row " << i;
+        }
         rows[row.address] = row;
+    }
+    EXPECT_EQ(rows.size(), collected.size()) << "two rows have the same address";
     return rows;
 }
 
@@ -102,6 +129,9 @@
     EXPECT_TRUE(gone.brokenTarget);
     // gone is reached through a, so its depth is 2.
     EXPECT_EQ(gone.depth, 2);
+    // No link was checked, so the broken targets are what the crawl itself found: gone alone.
+    EXPECT_EQ(PageRows::brokenTargets(explorer), extras.brokenTargets);
+    EXPECT_EQ(PageRows::linkingTo(explorer, gone.address), (Addresses { "https://example.test/a.html" }));
 }
 
 TEST(PageRowsTest, RecordedFactsFillTheRow)
@@ -123,6 +153,68 @@
     EXPECT_EQ(row.redirects, 2);
     EXPECT_EQ(row.redirectTarget, "http://example.test/home/");
     EXPECT_EQ(row.size, 7);
+}
+
+// Without any response there is no status, and the row's reason is the error message.
+TEST(PageRowsTest, AFailureWithoutAResponseKeepsItsMessage)
+{
+    SiteExplorer explorer;
+    WebPage* start = addPage(explorer, "http://example.test/", "Home");
+    WebPage* lost
+        = addPage(explorer, "http://example.test/lost.html", "Connection refused", WebPage::kError);
+    link(start, lost);
+    const std::map<std::string, PageRow> rows = rowsByAddress(explorer, {});
+    ASSERT_EQ(rows.size(), 2u);
+    const PageRow& row = rows.at("http://example.test/lost.html");
+    EXPECT_TRUE(row.failed);
+    EXPECT_TRUE(row.isBroken());
+    EXPECT_EQ(row.status, 0);
+    EXPECT_EQ(row.reason, "Connection refused");
+    EXPECT_FALSE(row.hasTitle);
+    EXPECT_EQ(row.depth, 1);
+    EXPECT_EQ(row.linksIn, 1);
+}
+
+// A link check marks links, and brokenTargets turns the marks into the set Extras takes.
+TEST(PageRowsTest, ALinkCheckNamesTheBrokenTargets)
+{
+    SiteExplorer explorer;
+    WebPage* start = addPage(explorer, "http://example.test/", "Home");
+    WebPage* fine = addPage(explorer, "http://example.test/fine.html", "Fine");
+    WebPage* removed = addPage(explorer, "http://example.test/removed.html", "Removed");
+    link(start, fine)->setCheck(Str("OK (200)"), false);
+    link(start, removed)->setCheck(Str("Not Found (404)"), true);
+    linkAway(start, "http://elsewhere.test/ok.html")->setCheck(Str("OK (200)"), false);
+    linkAway(fine, "http://elsewhere.test/dead.html")->setCheck(Str("Not Found (404)"), true);
+    PageRows::Extras extras;
+    extras.brokenTargets = PageRows::brokenTargets(explorer);
+    EXPECT_EQ(extras.brokenTargets,
+        (AddressSet { "http://example.test/removed.html", "http://elsewhere.test/dead.html" }));
+    const std::map<std::string, PageRow> rows = rowsByAddress(explorer, extras);
+    ASSERT_EQ(rows.size(), 3u); // a broken address outside gets no row
+    EXPECT_TRUE(rows.at("http://example.test/removed.html").brokenTarget);
+    EXPECT_FALSE(rows.at("http://example.test/removed.html").failed); // the crawl did read it
+    EXPECT_FALSE(rows.at("http://example.test/fine.html").brokenTarget);
+    EXPECT_FALSE(rows.at("http://example.test/").brokenTarget);
+}
+
+// The pages finish and are linked to the target in the same order, which linkingTo keeps.
+TEST(PageRowsTest, LinkingToNamesThePagesInTheOrderTheyWereFound)
+{
+    SiteExplorer explorer;
+    WebPage* start = addPage(explorer, "http://example.test/", "Home");
+    WebPage* a = addPage(explorer, "http://example.test/a.html", "A");
+    WebPage* b = addPage(explorer, "http://example.test/b.html", "B");
+    WebPage* target = addPage(explorer, "http://example.test/target.html", "Target");
+    link(start, target);
+    link(a, target);
+    link(b, target);
+    linkAway(b, "http://elsewhere.test/");
+    EXPECT_EQ(PageRows::linkingTo(explorer, "http://example.test/target.html"),
+        (Addresses { "http://example.test/", "http://example.test/a.html", "http://example.test/b.html" }));
+    EXPECT_TRUE(PageRows::linkingTo(explorer, "http://example.test/").empty());
+    // b links there, but the explorer has no page with that address.
+    EXPECT_TRUE(PageRows::linkingTo(explorer, "http://elsewhere.test/").empty());
 }
 
 // Two sites share a page: each site lists the pages its start page reaches,
@@ -158,6 +250,9 @@
         (Depths { { "http://two.test/", 0 }, { "http://two.test/b.html", 2 },
             { "http://two.test/shared.html", 1 } }));
     EXPECT_EQ(addresses(nullptr).size(), 5u) << "no site chosen lists every page";
+    // linkingTo is not limited to a site: both sites' links to the shared page are named.
+    EXPECT_EQ(PageRows::linkingTo(explorer, "http://two.test/shared.html"),
+        (Addresses { "http://one.test/a.html", "http://two.test/" }));
 }
 
 // The site of a selection is the tree item below the root it sits in.
